WriteChainTokens needs a finished buffer, so a caller who wants to store a chain's token must guess its size and cannot ask for the length. Let a null buffer mean "measure only": nothing is stored, room is ignored, and after a true answer length is what a large enough buffer would have given, for notation tokens and plain reference tokens alike. A length is only useful if the token is sound, so with top set a notation token of more than 255 elements must answer false, with or without a buffer; today its one-byte count wraps. Other tokens keep their bytes.

WriteChainTokens is the way a chain becomes bytes, and at present it assumes that the bytes have somewhere to go. With top set, it refuses a room below 3, then stores NotationTokenByte and two zeros directly into buffer and sets length to 3. After each item's own element it increments buffer[2]. None of these steps asks whether buffer is null.

The element writer has the same assumption. WriteNotationElement works out how many bytes the element takes, compares that with room, and then stores through buffer[position++]. The size is therefore known before the first byte is stored, but a caller has no means of getting it without also supplying memory. The information exists and only the way to ask for it is missing.

That matters because element data varies in length, so no small fixed buffer suits every chain. The calculation text code, for example, passes a buffer named small with a room of TokenRoom and looks at the boolean answer. A false answer does not say how much room would have been enough, so the next attempt is again a guess.

I want a null buffer to mean that only the length is wanted. The declaration of WriteNotationElement in the token header already describes a null buffer as advancing the position alone, so the convention is known in this code base. It also needs no new parameter and no new public function, and calls that pass a real buffer keep their meaning.

The alternative is a separate measuring function that climbs the chain and adds up sizes. I decide against it because it would repeat the choice between length forms, and the two copies could drift apart. When the same code both measures and writes, the two results agree by construction. Reporting the needed size through length after a false answer is another option, but it would change what existing callers find in length after a failure.

Two small helpers carry the idea. HasTokenRoom answers true for a null buffer and otherwise makes the same comparison as today, position plus size against room. PutTokenByte stores a byte only if there is a buffer and advances the position in either case. WriteNotationElement and the three header bytes in WriteChainTokens both go through them, so the null test stands in few places.

In WriteNotationElement the length bytes then go out one at a time. Form 6 puts the high byte first and then the low byte, which is the same big-endian order that WriteBigEndian16 gives now. Form 5 puts only the low byte. A length of 300 gives 1 and 44 both before and after, so stored tokens do not change. The room check still comes before the first byte, so a refused element still leaves buffer and position alone.

The plain reference branch needs separate care, because it hands buffer to plain.EncodeToken, which is defined elsewhere. I do not want to rely on that function accepting null. The reference header gives two bytes for the short form and LongReferenceLength, which is 7, for the long form. The local plain gets an address, a group and a field but no owner object, so it should always fit one of those forms. For measuring I let it encode into a local array of 7 bytes and keep only the length.

The element count is the other thing to settle. Byte 2 of the token is a single uint8_t that goes up once per item, so a chain of 256 items brings it back to 0 while the function still answers true. Measuring such a chain would report a length for a token whose count is wrong. The class header already promises a false answer when a chain has more elements than a token counts, so I make that promise hold for writing and measuring together.

I count the items once, when top is set, instead of testing buffer[2] before each increment. Without a buffer there is no byte to test. With top false the caller owns the beginning of the buffer, and byte 2 may hold something that is not a count at all, so a test on it could refuse a call that works today. ElementCountFits follows Parent() and stops as soon as it passes NotationElementCountLimit. The extra climb is a cost, but a modest one next to writing the elements.

Take a chain of two items whose elements hold one and two data bytes. With a buffer of 8 bytes, the present lines write 3 header bytes, then 2, then 3, and length ends at 8. With a null buffer and room 0 they answer false at the room check, and with a null buffer and a large room they store through the null pointer. Under the new lines the null call answers true with length 8 for any room, and the call with a buffer gives the same 8 bytes as before.

Larger data shows the length forms at work. An element with 200 data bytes takes form 5 and 202 bytes, so a token with that single element measures 205. With 300 data bytes it takes form 6 and 303 bytes, and the token measures 306. For a chain that stands for group 100, field 3, the short reference form applies and the measured length is 2.

A null buffer does not make every chain measurable. If WriteToken answers false for an item, measuring answers false too, which is right because no token could be written. Length may then hold a partial sum, as it may after a failed write now, so the comment says that it counts only after a true answer. An override of WriteToken that stores bytes itself would also have to respect a null buffer, and this still has to be checked for the other item classes.

A test should measure a chain, allocate exactly that many bytes, write into them and compare the two lengths; one byte less must make the write fail. It should do this for data on both sides of the 4 to 5 and 255 to 256 boundaries, and for a plain reference in its short and long form. A chain of 255 items should succeed with byte 2 at 255, and one of 256 should answer false with and without a buffer. With top false and a null buffer, length should advance from the value it had on entry.

@@ -1,7 +1,9 @@
 /*
  * Keeps chains of items in which each item links to its parent and frees it, so a chain is held,
  * and deleted, through its last item. WriteChainTokens turns a chain into a byte token, or into a
- * plain variable reference token when the last item stands for a variable.
+ * plain variable reference token when the last item stands for a variable. Given no buffer, it
+ * stores nothing and only works out the length of that token, so that a caller can make a buffer
+ * of the right size first.
  * BuildNotationChainFromTokens reads the element form back, asking each item for the next through
  * FindChild. Root making and path parsing go to installed functions, with a plain item or an error
  * as the answer while none is installed.
@@ -75,8 +77,23 @@
 
 namespace {
 
+// Whether size more bytes may follow position. Without a buffer the bytes are only counted, so any
+// number of them may.
+bool HasTokenRoom(int32_t room, const uint8_t* buffer, int32_t position, int32_t size) {
+    return buffer == nullptr || position + size <= room;
+}
+
+// Stores one byte at position and steps over it. Without a buffer only the step is made, so the
+// position ends where it would have ended with one.
+void PutTokenByte(uint8_t* buffer, int32_t& position, uint8_t byte) {
+    if (buffer != nullptr)
+        buffer[position] = byte;
+    ++position;
+}
+
 // Appends one element: header byte (kind, length form shifted by 3, flags),
-// the length bytes of forms 5 and 6, then the data.
+// the length bytes of forms 5 and 6, then the data. With a null buffer only
+// the position advances, and room is ignored.
 bool WriteNotationElement(int32_t room, uint8_t* buffer, int32_t& position, uint8_t kind, const uint8_t* data,
                           int32_t length, bool hidden, bool textByProperty25) {
     if (length < 0 || length > NotationElementLimit)
@@ -87,22 +104,21 @@
     int32_t lengthBytes = form == 5 ? 1 : (form == 6 ? 2 : 0);
     // The full size is checked before the first byte is written, so a false answer leaves buffer
     // and position unchanged.
-    if (position + 1 + lengthBytes + length > room)
+    if (!HasTokenRoom(room, buffer, position, 1 + lengthBytes + length))
         return false;
     uint8_t header = static_cast<uint8_t>(kind | (form << 3));
     if (hidden)
         header |= NotationElementHidden;
     if (textByProperty25)
         header |= NotationElementTextByProperty25;
-    buffer[position++] = header;
-    if (form == 5)
-        buffer[position++] = static_cast<uint8_t>(length);
-    else if (form == 6) {
-        WriteBigEndian16(length, buffer + position);
-        position += 2;
-    }
+    PutTokenByte(buffer, position, header);
+    // The length stands big-endian: form 6 has a high byte before the low byte of form 5.
+    if (form == 6)
+        PutTokenByte(buffer, position, static_cast<uint8_t>(length >> 8));
+    if (form == 5 || form == 6)
+        PutTokenByte(buffer, position, static_cast<uint8_t>(length));
     for (int32_t i = 0; i < length; ++i)
-        buffer[position++] = data[i];
+        PutTokenByte(buffer, position, data[i]);
     return true;
 }
 
@@ -156,6 +172,16 @@
     return true;
 }
 
+// Whether the one count byte of a token can hold the number of items in the chain that ends at
+// last. The climb stops at the first item too many.
+bool ElementCountFits(const NotationItem& last) {
+    int32_t count = 0;
+    for (const NotationItem* item = &last; item != nullptr; item = item->Parent())
+        if (++count > NotationElementCountLimit)
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool NotationItem::WriteToken(const ItemAddress&, int32_t room, uint8_t* buffer, int32_t& position) const {
@@ -197,6 +223,10 @@
     return copy;
 }
 
+// With top set a whole token is written from the start of the buffer; without it the elements are
+// appended at length. A null buffer asks for the length alone: nothing is stored, room is ignored,
+// and length becomes what it would be after writing into a large enough buffer. After a false
+// answer length says nothing.
 bool NotationItem::WriteChainTokens(const ItemAddress& caller, int32_t room, uint8_t* buffer, int32_t& length,
                                     bool top) {
     if (top) {
@@ -210,14 +240,22 @@
             plain.m_word2 = caller.m_word2;
             plain.m_group = group;
             plain.m_field = field;
+            if (buffer == nullptr) {
+                // Without an owner object the reference takes the short or the long form, so the
+                // long form's length is room enough. Only the length is kept.
+                uint8_t measured[LongReferenceLength];
+                return plain.EncodeToken(LongReferenceLength, measured, length);
+            }
             return plain.EncodeToken(room, buffer, length);
         }
-        if (room < 3)
-            return false;
-        buffer[0] = NotationTokenByte;
-        buffer[1] = 0;
-        buffer[2] = 0;
-        length = 3;
+        // A chain with more items than the count byte can hold has no token, so it has no length
+        // either.
+        if (!ElementCountFits(*this) || !HasTokenRoom(room, buffer, 0, 3))
+            return false;
+        length = 0;
+        PutTokenByte(buffer, length, NotationTokenByte);
+        PutTokenByte(buffer, length, 0);
+        PutTokenByte(buffer, length, 0);
     }
     // Parents write first, so the elements stand from the outermost to the last, the order in
     // which BuildNotationChainFromTokens adds them.
@@ -226,8 +264,9 @@
     if (!WriteToken(caller, room, buffer, length))
         return false;
     // Byte 2 of the token counts the elements. It goes up only after an item's own element is
-    // written, so a chain of two items leaves it at 2.
-    ++buffer[2];
+    // written, so a chain of two items leaves it at 2. Without a buffer there is no such byte.
+    if (buffer != nullptr)
+        ++buffer[2];
     return true;
 }
 
